When someone pastes an address copied from a letter, an e-mail signature or a spreadsheet row, the text can contain line breaks or tabs, and the suggestion service receives them raw inside the query. Such a query should go out as one ordinary address line: its pieces in their order, separated by commas, with no doubled commas where a piece already ends in one and nothing for blank lines. Text without line breaks or tabs must still be sent exactly as typed, including trailing spaces, because people ask for suggestions on half-typed addresses.

At present `ask()` puts its `query` argument into the request object untouched, next to `kSuggestionCount`, and `httpPostJson` sends that object. Nothing between the caller and the service looks at the shape of the text. The form passes the text of its address line edit directly, so whatever that field holds is what the service gets.

For an address typed on one line this is right. For a pasted one it probably is not. A line edit shows a single line, but as far as I know its text can still hold the control characters that came from the clipboard. An address block copied from a letter has one piece per line, and a spreadsheet row has a tab between cells. In both cases the break is what separates street from town, and an address service most likely expects a comma there. I cannot tell from this code how the service treats a raw line break, but sending a plain address line removes the question.

I want the conversion here and not in the form. The request is built in `ask()`, so any caller benefits, and the text in the field stays as the user left it. The conversion needs no state, so free functions beside `kSuggestionCount` in the unnamed namespace are enough, and the class declaration does not have to change.

The obvious short way would be `simplified()` on the query. It turns breaks into spaces, which loses the boundary between the pieces: a street line and a town line would run together. It also strips the trailing space of an ordinary half-typed query, and a suggestion service may well treat a finished word differently from an unfinished one. So I split at the breaks, join with a comma and a space, and return the text unchanged when it contains no break at all. That early return keeps today's requests the same for ordinary typing.

Take `12 Mill Lane,` followed by a carriage return and line feed, then `Ashford` and another such pair. Today the `query` value is that text with all four control characters in it. With the new code the split gives `12 Mill Lane,`, an empty piece between the carriage return and the line feed, `Ashford`, and two more empty pieces at the end. The empty pieces are dropped and the comma after `Lane` is taken off before joining, so the service receives `12 Mill Lane, Ashford`. By contrast, `12 Mill La ` with its trailing space contains no break, so it is sent as it is, both today and afterwards.

The comma handling needs a little care. Letters often end each address line with a comma, and joining blindly would produce two in a row. I trim the piece, then take off a closing comma and trim again for as long as one remains, so `Mill Lane , ,` ends up as `Mill Lane`. This also applies to the last piece of a text with breaks, where a closing comma carries no information. Spacing and commas inside a piece are left alone, and I do not touch a comma at the start of a piece, since that is an unusual way to write an address.

For the set of breaks I take the tab, line feed, vertical tab, form feed and carriage return, plus the Unicode next-line, line separator and paragraph separator characters, because text copied from word processors and web pages can contain those too. Treating carriage return and line feed as two separate breaks is harmless, as the empty piece between them disappears. A text made only of breaks and blanks yields an empty query. I still send that one, just as an empty string passed to `ask()` is sent today, so the rules for when `ask()` returns true or false do not move.

The rest of `ask()` stays as it is: the `usable()` check comes first, and the headers, the count and the handling of the reply do not change. The comment above the function should state what happens to a query with breaks, and the description at the top of the file deserves a sentence as well. The new code needs `QStringList` and, for the scan, `<algorithm>`.

A test should capture the `query` value that a local stand-in service receives, or that a replaced `httpPostJson` is given. It should pin the two examples above, a tab-separated row, a blank line between two filled ones, and a single line with a trailing newline, which must come out with no comma added. The half-typed case matters most, because a later cleanup could easily start trimming it.

@@ -1,7 +1,8 @@
 /*
  * Asks a web service for suggestions matching a query, with an address and a key taken from the
  * settings file. load() has to run first, as it fills the endpoint and key that usable() and ask()
- * rely on. A key found in clear text is written back protected during loading.
+ * rely on. A key found in clear text is written back protected during loading. A query with line
+ * breaks or tabs, as a pasted address may have them, is sent as one line with commas.
  */
 #include "AddressSuggestions.h"
 
@@ -12,13 +13,64 @@
 
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace plug_addressedit {
 
 namespace {
 
 const int kSuggestionCount = 20;
+
+// Whether the character ends a piece of a pasted address: a line break of any kind, or the tab
+// between two cells of a table.
+bool endsPiece(QChar character)
+{
+    switch (character.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds a piece without its outer blanks and closing commas; a piece with nothing left is skipped.
+void addPiece(const QString& piece, QStringList& pieces)
+{
+    QString text = piece.trimmed();
+    while (text.endsWith(QLatin1Char(','))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    if (!text.isEmpty())
+        pieces.append(text);
+}
+
+// The query as one address line, its pieces joined with commas. Text without line breaks or tabs
+// is returned as typed: a trailing blank may matter for a half-typed address.
+QString oneLineQuery(const QString& typed)
+{
+    if (std::none_of(typed.cbegin(), typed.cend(), endsPiece))
+        return typed;
+    QStringList pieces;
+    int start = 0;
+    for (int i = 0; i <= typed.size(); ++i) {
+        if (i < typed.size() && !endsPiece(typed.at(i)))
+            continue;
+        addPiece(typed.mid(start, i - start), pieces);
+        start = i + 1;
+    }
+    return pieces.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -66,14 +118,16 @@
 }
 
 // Waits for the answer at most as long as timeoutMs lets the request run. The pointer must not be
-// null; on failure the caller's array is left untouched.
+// null; on failure the caller's array is left untouched. A query with line breaks or tabs is asked
+// as one line with commas between its pieces, any other query exactly as given.
 bool AddressSuggestions::ask(const QString& query, int timeoutMs, QJsonArray* suggestions) const
 {
     if (!usable())
         return false;
     const QMap<QString, QString> headers{{QStringLiteral("Authorization"), QStringLiteral("Token ") + key},
                                          {QStringLiteral("Accept"), QStringLiteral("application/json")}};
-    const QJsonObject request{{QStringLiteral("query"), query}, {QStringLiteral("count"), kSuggestionCount}};
+    const QJsonObject request{{QStringLiteral("query"), oneLineQuery(query)},
+                              {QStringLiteral("count"), kSuggestionCount}};
     QJsonObject reply;
     if (!vexa::httpPostJson(endpoint, request, reply, timeoutMs, headers))
         return false;
